The three frame benchmarks each repeat the same scaffolding: they build a list screen, remember the drawn-frame count, step one frame per iteration and report the drawn frames per iteration. What distinguishes one benchmark from another is at most one line, and it is buried in that repetition. A later adjustment to how frames are measured has to be made three times, and a missed copy would make the results incomparable. Please have the measuring procedure stated once, so that each benchmark shows just what it changes per frame. Benchmark names, units, per-frame inputs and the drawn_per_frame counter must stay as they are.

BM_ChangedFrame, BM_ScrolledFrame and BM_UnchangedFrame all follow one procedure. Each constructs a ListScreen, stores s.renderer->framesDrawn() in drawn, loops over state with a call to s.harness->Step(1), and finally passes the stored count to ReportFrames. The first two also keep an int n that feeds their per-frame change. The real differences are the SetText call in the first, the SetVerticalNormalizedPosition call in the second, and the absence of any change in the third.

The repetition matters more in a benchmark than it would elsewhere, because the three results are meant to be compared with each other. If someone steps two frames per iteration in one loop, or reads the starting count at another moment, the numbers silently stop describing the same thing. ReportFrames already shares the final division, but it depends on every caller having taken the starting count at the right point, before the loop and after the screen exists. That ordering is the part worth sharing, so the function should own the whole measurement and not just its last step.

I therefore turn ReportFrames into RunFrames, which constructs the screen, takes drawnBefore, runs the loop and sets the counter. Its second parameter is a callable that receives the screen and the iteration number and runs just before each step. The counter computation keeps its lines exactly, since s and drawnBefore still carry the same names and meanings inside the function. The starting count also becomes a local const auto, so its type simply follows framesDrawn().

One alternative is a benchmark fixture class, which the library supports, but it would change how the benchmarks are registered and probably their reported names, and the loop would still be written three times. Another is to move the starting count into ListScreen, which removes one line per benchmark and leaves the loops duplicated. Taking the callable as std::function would also work, but it puts an indirect call inside the timed loop for no benefit. A template parameter lets the compiler inline the lambda, so the timed work stays essentially what it is today.

The iteration number needs some care. Today the text benchmark evaluates n++ % 5000 inside its own call, so its first iteration uses 0. In RunFrames the call is change(s, n++), which passes the value before the increment, and the lambda computes n % 5000. On the first iteration both forms produce the text "Предметов: 0", on the second "Предметов: 1", and when n is 5000 both wrap back to "Предметов: 0". The sequence of texts is therefore identical.

The scroll benchmark works the same way. With n equal to 19, the present expression (n++ % 20) / 20.0f gives 0.95, and with n equal to 20 it gives 0. The lambda's (n % 20) / 20.0f gives the same two values for the same iterations. Consecutive positions always differ, including at the wrap, so every iteration still asks for a new position, which is what this benchmark exists to measure.

The unchanged benchmark has no counter today and passes an empty lambda afterwards. The shared loop increments an int that this benchmark does not use, which is negligible next to stepping a frame. The ListScreen is still constructed before the loop over state begins, so building the screen stays outside the timed region in all three cases. The screen also still lives until the counter has been computed, because both happen in the same function.

No other code needs to follow, as the helper sits among functions used by these benchmarks and the BENCHMARK registrations keep their names and the millisecond unit. A separate unit test would add little here. What deserves checking is a run of the three benchmarks before and after, comparing drawn_per_frame: it should match for each of them, with the changed and scrolled cases probably near 1 and the unchanged case probably at 0, given that a still frame is not drawn again. Timings should agree within ordinary noise.

@@ -38,7 +38,17 @@
     }
 };
 
-void ReportFrames(benchmark::State& state, const ListScreen& s, std::uint64_t drawnBefore) {
+// Steps one frame per iteration on a fresh list screen and reports how many of them were drawn.
+// change(screen, n) runs before each step, inside the timed loop; n counts iterations from 0.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
+    ListScreen s;
+    const auto drawnBefore = s.renderer->framesDrawn();
+    int n = 0;
+    for (auto _ : state) {
+        change(s, n++);
+        s.harness->Step(1);
+    }
     state.counters["drawn_per_frame"] =
         benchmark::Counter(static_cast<double>(s.renderer->framesDrawn() - drawnBefore) /
                            static_cast<double>(state.iterations()));
@@ -47,36 +57,23 @@
 // Something that changes sizes: a new count text each frame, so the layout runs and the frame
 // is drawn again.
 void BM_ChangedFrame(benchmark::State& state) {
-    ListScreen s;
-    const auto drawn = s.renderer->framesDrawn();
-    int n = 0;
-    for (auto _ : state) {
-        s.list.count->SetText("Предметов: " + std::to_string(n++ % 5000));
-        s.harness->Step(1);
-    }
-    ReportFrames(state, s, drawn);
+    RunFrames(state, [](ListScreen& s, int n) {
+        s.list.count->SetText("Предметов: " + std::to_string(n % 5000));
+    });
 }
 BENCHMARK(BM_ChangedFrame)->Unit(benchmark::kMillisecond);
 
 // The list scrolled: positions change, sizes do not, so only drawing runs.
 void BM_ScrolledFrame(benchmark::State& state) {
-    ListScreen s;
-    const auto drawn = s.renderer->framesDrawn();
-    int n = 0;
-    for (auto _ : state) {
-        s.list.scroll->SetVerticalNormalizedPosition((n++ % 20) / 20.0f);
-        s.harness->Step(1);
-    }
-    ReportFrames(state, s, drawn);
+    RunFrames(state, [](ListScreen& s, int n) {
+        s.list.scroll->SetVerticalNormalizedPosition((n % 20) / 20.0f);
+    });
 }
 BENCHMARK(BM_ScrolledFrame)->Unit(benchmark::kMillisecond);
 
 // Nothing changed: the last frame stands.
 void BM_UnchangedFrame(benchmark::State& state) {
-    ListScreen s;
-    const auto drawn = s.renderer->framesDrawn();
-    for (auto _ : state) s.harness->Step(1);
-    ReportFrames(state, s, drawn);
+    RunFrames(state, [](ListScreen&, int) {});
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
 
